`tarnRequireCrypt` looks for a script only by adding `.rb` or `.rbc` to the name it is given. A name that already carries its extension therefore fails with a LoadError when only the scrambled file exists, although the same name without the extension loads it. Please accept names ending in `.rb` or `.rbc` as meaning the same script as the bare name, with the plain file still preferred. A scrambled script must not run twice because it was named in two ways. Names that load today must keep loading the same file, and a script with no file must still give Ruby's LoadError for the name as given.

`tarnRequireCrypt` expands the name against the folder of the given path and calls the result `full`. It then asks `findFile` for `full + ".rb"` and `full + ".rbc"`. If neither exists, it passes `full` to `requireScript`, so Ruby's own `require` decides. Nothing here considers that the name may already end in one of these two extensions. `Tarn.require_crypt` passes the name straight through, so whatever a script author writes arrives in this form.

Take a path in `/app` and the name `menu.rbc`, with `/app/menu.rbc` as the only file. Today the function looks for `/app/menu.rbc.rb` and `/app/menu.rbc.rbc`, finds neither, and calls `rb_require` with `/app/menu.rbc`. Ruby does not know `.rbc` as a script extension, so the call ends in a LoadError even though the file is there. The name `menu.rb` in the same folder fails too. It works while `/app/menu.rb` exists, because the final `require` accepts that path, and it stops working once only the scrambled file is present. That is the more annoying case, because the calling script has not changed at all.

The simplest idea is to strip the extension right after expanding the name and let the rest run as it is. I don't want that, because it changes what some names find today. A file called `menu.rb.rb` is currently found under the name `menu.rb`, and stripping first would hide it. So I keep the present look-ups first, on the name as it stands, and look again without the extension only where the function would otherwise go straight to `requireScript(full)`. The one overlap I can think of is a native library named `menu.rbc.so` or similar, which Ruby's `require` probably finds today under `menu.rbc`. It would now lose to a `menu.rb` or `menu.rbc` beside it, and I accept that.

The second look-up follows the same preference as the first: the plain file wins. For `menu.rb` this means that an existing `/app/menu.rb` is required under exactly the path used today, because adding `.rb` to the shortened path gives back `full`. I pass the path with `.rb` rather than the bare one, so Ruby has no chance to settle on another kind of feature with the same base name. For `menu.rbc` with both files present, `/app/menu.rb` is loaded, just as for the name `menu`. Letting `.rbc` force the scrambled file would allow both forms of one script to run in the same process.

The set of loaded scripts needs care. Today it holds `full`, which for the name `menu` is `/app/menu`. If I recorded `/app/menu.rbc` for the longer name, a later call with `menu` would evaluate the script again. So the shortened path is what gets recorded and checked. With only the scrambled file present, `menu.rbc` now gives true, and `menu`, `menu.rb` and `menu.rbc` all give false afterwards. In the second look-up I check the set after looking for the plain file, because today a name ending in `.rb` goes to `require` whenever that file exists, whatever was loaded before.

The script also sees a path: `LoadArgs::fullPath` goes to `eval` as the file name. Today that is the expanded path without an extension, so a script evaluated as `menu` sees `/app/menu` in `__FILE__`. It should see the same when it is named `menu.rbc`. I take the shortened path with `rb_str_subseq` from `expanded` rather than building a fresh string from bytes, because that keeps the encoding of the expanded path. The call can allocate, so it runs through `protect` like the other Ruby calls in this function.

Opening, evaluating and recording are now needed from two places, so I move them into a helper, `evaluateScript`. It takes the key for the set as a separate `std::string`, so what is recorded does not depend on a Ruby string that was handed to the script. The steps and their order stay the same: open the file, run `loadScrambled` under `rb_ensure` with `closeFile`, and record only after a truthy result. A script that raises is still not recorded.

Recognising the extension has a few edges. Only the part from the last dot counts, and it must be exactly `.rb` or `.rbc`, so `menu.txt` and a folder called `lib.rb` are left alone. A name that is nothing but an extension, such as `.rbc`, stays whole, because otherwise the shortened path would end in a slash. The comparison is case-sensitive. When the second look-up finds nothing either, `requireScript` gets `full`, so the LoadError still names what the caller wrote.

Tests should pin down `menu.rbc` and `menu.rb` with only the scrambled file present, each in a fresh folder because the set lives as long as the process. They should also check false on a repeat under each spelling, the plain file winning when both exist, `__FILE__` being the same for the long and short names, and the LoadError for `missing.rbc` carrying that full name. One more case should keep `menu.rb.rb` reachable as `menu.rb`.

@@ -13,7 +13,11 @@
 
 namespace {
 
-// The full paths of the scrambled scripts loaded so far, compared byte by byte.
+constexpr const char* kPlainExtension = ".rb";
+constexpr const char* kScrambledExtension = ".rbc";
+
+// The full paths, without the extension .rbc, of the scrambled scripts loaded so far, compared
+// byte by byte.
 std::set<std::string>& loadedScripts() {
   static std::set<std::string>* names = new std::set<std::string>;
   return *names;
@@ -24,7 +28,7 @@
 
 struct LoadArgs {
   VALUE file;
-  VALUE fullPath;
+  VALUE fullPath;  // without the extension .rbc: the file name the script is evaluated under
 };
 
 // The loading steps: no C++ object lives here, so Ruby may leave them by a raise at any point.
@@ -57,8 +61,32 @@
   return protect([&] { return rb_require(full.c_str()); });
 }
 
+// The path without the script extension (.rb or .rbc) it ends in; the path itself when it ends in
+// neither or when its file name is nothing but the extension.
+std::string withoutExtension(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot == 0 || path[dot - 1] == '/') return path;
+  const bool named = path.compare(dot, std::string::npos, kPlainExtension) == 0 ||
+                     path.compare(dot, std::string::npos, kScrambledExtension) == 0;
+  return named ? path.substr(0, dot) : path;
+}
+
+// Evaluates the scrambled file under the full path and records the script (the same path) as
+// loaded.
+VALUE evaluateScript(VALUE scrambled, const std::string& script, VALUE fullPath) {
+  VALUE file = protect([&] { return rb_file_open_str(scrambled, "rb"); });
+  LoadArgs args{file, fullPath};
+  VALUE result = protect(
+      [&] { return rb_ensure(loadScrambled, reinterpret_cast<VALUE>(&args), closeFile, file); });
+  if (RB_TEST(result)) loadedScripts().insert(script);
+  RB_GC_GUARD(fullPath);
+  return result;
+}
+
 }  // namespace
 
+// The name is looked up as it stands first; when that finds no file and the name ends in .rb or
+// .rbc, it means the same script as the name without that extension.
 VALUE tarnRequireCrypt(VALUE, VALUE path, VALUE name) {
   return rubyEntry([&] {
     VALUE folder = protect([&] { return rb_file_dirname(path); });
@@ -68,18 +96,21 @@
     const std::string full(RSTRING_PTR(expanded), size_t(RSTRING_LEN(expanded)));
     if (loadedScripts().count(full)) return Qfalse;
 
-    if (RB_TEST(findFile(full + ".rb"))) return requireScript(full);
+    if (RB_TEST(findFile(full + kPlainExtension))) return requireScript(full);
 
-    VALUE scrambled = findFile(full + ".rbc");
+    VALUE scrambled = findFile(full + kScrambledExtension);
+    if (RB_TEST(scrambled)) return evaluateScript(scrambled, full, expanded);
+
+    // Nothing under the name as it stands: look again without the extension it may carry.
+    const std::string script = withoutExtension(full);
+    if (script == full) return requireScript(full);
+    const std::string plain = script + kPlainExtension;
+    if (RB_TEST(findFile(plain))) return requireScript(plain);
+    if (loadedScripts().count(script)) return Qfalse;
+    scrambled = findFile(script + kScrambledExtension);
     if (!RB_TEST(scrambled)) return requireScript(full);
-
-    VALUE file = protect([&] { return rb_file_open_str(scrambled, "rb"); });
-    LoadArgs args{file, expanded};
-    VALUE result = protect(
-        [&] { return rb_ensure(loadScrambled, reinterpret_cast<VALUE>(&args), closeFile, file); });
-    if (RB_TEST(result)) loadedScripts().insert(full);
-    RB_GC_GUARD(expanded);
-    return result;
+    VALUE shortened = protect([&] { return rb_str_subseq(expanded, 0, long(script.size())); });
+    return evaluateScript(scrambled, script, shortened);
   });
 }
 
